The menu tests check that volumes reach the store only when the settings tab is left, the menu closes or the game quits, but coverage is uneven. When the tab is left by a click, only the effects volume is checked, so a lost music volume would go unnoticed. Leaving the tab by key, or closing the menu with the Tab key, has no volume check. The quit test confirms only for music that dragging stores nothing. Please cover both volumes on these routes, and check that the sliders still show them when the menu is reopened.

The comment at the top of the file states the rule for volumes: the sliders act on the sound at once, but the store receives the values when the settings tab is left, the menu closes or the game quits. That delay makes volumes easy to lose. If one route out of the settings tab forgets to store, the player hears the right level for the rest of the session and finds the old one on the next start.

The test that leaves the settings tab for each other tab only moves the effects slider. Its rows hold a tab button and one sfx number, and each check in the loop reads GetSFXValue. The music slider is never touched, so the test says nothing about whether leaving the tab stores the music volume.

The bosses row shows the gap. Today the row drags sfx to 0.5 while the store still holds 0.25 from the row before, clicks the tab and finds 0.5. Suppose the code stored only sfx on leaving. The row would still pass, because the music entry is never read. With a music volume of 0.35 in that row and 0.6 in the row before it, the same faulty code leaves a stored music value other than 0.35, and the check fails.

The rows therefore carry both volumes. The existing comment asks that neighbouring rows differ, so that the "nothing stored while dragging" check means something, and the music numbers have to obey it too. The sequence 0.6, 0.35, 0.8, 0.15 does, and the first value also differs from the initial 1.0. Within each row the two volumes differ from each other as well, so code that swaps the two entries fails.

The tail of that test needs the same treatment. It shows that clicking the settings tab again is not leaving it, and that moving between two other tabs stores nothing. After the last row the store holds 0.15 for music and 0.4 for sfx. Dragging to 0.7 and 0.9 and clicking the settings tab again must leave those two values alone, and the click on the player tab must then write 0.7 and 0.9. Setting the sliders to 0.2 and 0.1 from the code while the player tab is shown must not reach the store on the way to the bosses tab. The comments there speak of one slider and one number, so they change with the checks.

The second gap is the keyboard. Apart from the quit test, the volume tests go through clicks on the tab buttons or on the resume button, yet the menu also answers to keys. A key could plausibly switch the page without passing through the code that stores the sliders. The rule in the header comment makes no distinction between a click and a key, so a key that leaves the settings tab has to store the volumes too.

For the key routes I choose Q, 3 and 5. Q moves one page to the left, which from the settings tab should be the upgrades page. 3 and 5 go straight to the upgrades and get-AP pages. I do not add a case for pressing Q on the first page or E on the last one, because what happens at the ends is a question about navigation, not about volumes. Each row also names the page it should reach, and the test asserts that page before it looks at the store. If a key does nothing, the failure then points at the navigation and not at the volumes.

Each key row reads both stored values before the drags and compares them again afterwards. For the first row these are the initial values, and for later rows they are what the previous key stored. This keeps the proof that the key did the storing, since a slider that wrote through at once would fail before the key is pressed. With the Q row, the stored pair goes from 1.0 and 1.0 to 0.6 and 0.25 only when Q is handled.

Closing the menu with the Tab key gets a test of its own, because it differs from changing tabs: the settings page is not replaced by another page, the whole menu goes. Music at 0.45 and sfx at 0.65 must both still read 1.0 in the store while the menu is open, and must read 0.45 and 0.65 once menuUI is hidden. The existing close test goes through resumeButton, and the Tab key probably ends up in the same place, but a test should not rest on that.

That test then opens the menu again. The player expects the sliders to stand where they were left, whether the menu keeps them or reads them from the store, and the check holds for either design. A second close must also leave the stored pair unchanged, which catches a menu that resets its sliders on opening and then writes the reset values back. I let 1.1 seconds pass before reopening, the same wait the fixture's StartPlaying uses after closing the menu.

The quit test has a smaller hole. It asserts that the music volume is still 1.0 before quitting, under a comment that says the drags have stored nothing yet. The comment speaks of both drags, but the sfx value is not checked. If dragging the sfx slider wrote 0.3 straight away, the test could not tell that value from one stored by the quit. One more assertion on GetSFXValue makes the comment true.

Two small helpers on the MenuTest fixture keep this readable. One drags both sliders and returns whether both drags reached them. I make it return bool, like Click, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The other compares both stored volumes, so a new route cannot easily check one and forget the other.

The comparison helper must not loosen anything. In the test that closes the menu by resumeButton, sfx is compared with EXPECT_FLOAT_EQ and music with EXPECT_NEAR at 1e-5. The helper uses exactly these two, so that test keeps its strictness when it calls the helper with 0.555 and 0.25, and so do the sfx checks of the tab test. A failure inside the helper reports the helper's line, but the table tests set SCOPED_TRACE per row, and outside the tables the expected numbers identify the call, except in the Tab key test, where both closes expect the same pair.

I considered making the tab test a parameterised suite over clicks and keys, as MenuQuitTest does with its bool. I decide against it because the click rows deliberately run in one scene, each starting from what the row before it stored, and the tail builds on the last row. A separate table for keys keeps that chain intact. Only the tests change, and they state what the header comment already promises. I extend that comment by one sentence, so that whoever adds another route knows to check both sliders.

@@ -4,6 +4,7 @@
  * flow from a widget into the store, while progress such as books and beaten bosses flows back
  * when UpdateMenuUI rereads it. Volumes take a slower path: the sliders act on the sound at once,
  * but the store receives them when the settings tab is left, the menu closes or the game quits.
+ * Clicks and keys are alike in this, and a test of such a route checks both sliders.
  * Tests that change the store directly therefore refresh the menu before they look at it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // Adds to the balance instead of setting it, so repeated calls accumulate.
     void GiveAP(int ap) { Controller::UpdateCurrency(ap); }
     bool PopupShown() { return Shown("popup"); }
+    // Drags both volume sliders; the settings tab has to be shown. False when a drag did not reach
+    // its slider.
+    bool DragVolumes(float music, float sfx) {
+        return Ui().DragSlider("musicSlider", music) && Ui().DragSlider("sfxSlider", sfx);
+    }
+    // Always compares both, so that a route which stores only one of the volumes fails.
+    void ExpectStoredVolumes(float music, float sfx) {
+        EXPECT_NEAR(Controller::GetMusicValue(), music, 1e-5f);
+        EXPECT_FLOAT_EQ(Controller::GetSFXValue(), sfx);
+    }
 };
 
 TEST_F(MenuTest, ExactlyEnoughAPBuysAnUpgradeAndRefreshesTheMenu) {
@@ -223,8 +234,7 @@
     EXPECT_EQ(Controller::GetSFXValue(), 1.0f);  // nothing stored while dragging
     EXPECT_EQ(Controller::GetMusicValue(), 1.0f);
     ASSERT_TRUE(Click("resumeButton"));
-    EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.25f);
-    EXPECT_NEAR(Controller::GetMusicValue(), 0.555f, 1e-5f);
+    ExpectStoredVolumes(0.555f, 0.25f);
 }
 
 // Leaving the settings tab for any other tab stores what its sliders show; only that tab's
@@ -234,29 +244,34 @@
     // stored by the row before it, or the check that nothing is stored yet would fail.
     const struct {
         const char* tab;
+        float music;
         float sfx;
-    } cases[] = {{"playerTabButton", 0.25f}, {"bossesTabButton", 0.5f}, {"upgradesTabButton", 0.75f},
-                 {"getAPTabButton", 0.4f}};
+    } cases[] = {{"playerTabButton", 0.6f, 0.25f},
+                 {"bossesTabButton", 0.35f, 0.5f},
+                 {"upgradesTabButton", 0.8f, 0.75f},
+                 {"getAPTabButton", 0.15f, 0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(Click("settingsTabButton"));
-        ASSERT_TRUE(Ui().DragSlider("sfxSlider", c.sfx));
-        const float before = Controller::GetSFXValue();
-        EXPECT_NE(before, c.sfx) << "nothing stored while dragging";
+        ASSERT_TRUE(DragVolumes(c.music, c.sfx));
+        EXPECT_NE(Controller::GetMusicValue(), c.music) << "nothing stored while dragging";
+        EXPECT_NE(Controller::GetSFXValue(), c.sfx) << "nothing stored while dragging";
         ASSERT_TRUE(Click(c.tab));
-        EXPECT_FLOAT_EQ(Controller::GetSFXValue(), c.sfx);
+        ExpectStoredVolumes(c.music, c.sfx);
     }
     ASSERT_TRUE(Click("settingsTabButton"));
-    ASSERT_TRUE(Ui().DragSlider("sfxSlider", 0.9f));
+    ASSERT_TRUE(DragVolumes(0.7f, 0.9f));
     ASSERT_TRUE(Click("settingsTabButton"));  // the tab shown again is not left
-    // 0.4 is what the last row stored. The slider already stands at 0.9, and that value is written
-    // only by the click on the player tab that follows.
-    EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.4f);
+    // 0.15 and 0.4 are what the last row stored. The sliders already stand at 0.7 and 0.9, and
+    // those values are written only by the click on the player tab that follows.
+    ExpectStoredVolumes(0.15f, 0.4f);
     ASSERT_TRUE(Click("playerTabButton"));
-    // Sets the slider while the player tab is shown. If every tab change stored the sliders, the
-    // move to the bosses tab would write 0.1 over the 0.9 kept so far.
-    ui->sfxSlider->SetValue(0.1f);  // moved behind the player's back
+    // Sets the sliders while the player tab is shown. If every tab change stored them, the move to
+    // the bosses tab would write 0.2 and 0.1 over the 0.7 and 0.9 kept so far.
+    Ui().Find<engine::ui::Slider>("musicSlider")->SetValue(0.2f);
+    ui->sfxSlider->SetValue(0.1f);  // both moved behind the player's back
     ASSERT_TRUE(Click("bossesTabButton"));
+    EXPECT_NEAR(Controller::GetMusicValue(), 0.7f, 1e-5f) << "leaving another tab stores nothing";
     EXPECT_FLOAT_EQ(Controller::GetSFXValue(), 0.9f) << "leaving another tab stores nothing";
 }
 
@@ -273,6 +288,7 @@
     // Confirms that the drags have stored nothing yet, so the values found after quitting must
     // come from the quit itself.
     ASSERT_EQ(Controller::GetMusicValue(), 1.0f);
+    ASSERT_EQ(Controller::GetSFXValue(), 1.0f);
     if (byBackKey) {
         Key(Key::Escape);
     } else {
@@ -286,6 +302,53 @@
 
 // Bool() supplies false and true, which makes two separate tests, each with its own fixture.
 INSTANTIATE_TEST_SUITE_P(BackKeyOrWindowClosing, MenuQuitTest, ::testing::Bool());
+
+// A player who changes tabs with the keyboard keeps the volumes just like one who clicks.
+TEST_F(MenuTest, VolumesAreStoredWhenAKeyLeavesTheSettingsTab) {
+    // As with the clicks, each row's volumes differ from those stored by the row before it.
+    const struct {
+        const char* name;
+        engine::Key key;
+        const char* page;
+        float music;
+        float sfx;
+    } cases[] = {{"Q", Key::Q, "upgradesTab", 0.6f, 0.25f},
+                 {"3", Key::Alpha3, "upgradesTab", 0.35f, 0.5f},
+                 {"5", Key::Alpha5, "getAPTab", 0.8f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Click("settingsTabButton"));
+        const float musicBefore = Controller::GetMusicValue();
+        const float sfxBefore = Controller::GetSFXValue();
+        ASSERT_TRUE(DragVolumes(c.music, c.sfx));
+        ExpectStoredVolumes(musicBefore, sfxBefore);  // nothing stored while dragging
+        Key(c.key);
+        // The page comes first, so a key that does nothing is not mistaken for a lost volume.
+        ASSERT_TRUE(Shown(c.page));
+        ASSERT_FALSE(Shown("settingsTab"));
+        ExpectStoredVolumes(c.music, c.sfx);
+    }
+}
+
+TEST_F(MenuTest, VolumesAreStoredWhenTheTabKeyClosesTheMenuAndShownWhenItReopens) {
+    const auto value = [&](const char* name) { return Ui().Find<engine::ui::Slider>(name)->value(); };
+    ASSERT_TRUE(Click("settingsTabButton"));
+    ASSERT_TRUE(DragVolumes(0.45f, 0.65f));
+    ExpectStoredVolumes(1.0f, 1.0f);  // nothing stored while dragging
+    Key(Key::Tab);
+    ASSERT_FALSE(Shown("menuUI"));
+    ExpectStoredVolumes(0.45f, 0.65f);
+    // Opened again, the menu has the sliders where the player left them.
+    Run(1.1);
+    Key(Key::Tab);
+    ASSERT_TRUE(Shown("menuUI"));
+    EXPECT_NEAR(value("musicSlider"), 0.45f, 1e-5f);
+    EXPECT_NEAR(value("sfxSlider"), 0.65f, 1e-5f);
+    // Closing it untouched must not write anything else over them.
+    Key(Key::Tab);
+    ASSERT_FALSE(Shown("menuUI"));
+    ExpectStoredVolumes(0.45f, 0.65f);
+}
 
 TEST_F(MenuTest, QualityTogglesShowAndStoreTheChoice) {
     // Find must succeed here, as its result is dereferenced at once.
